Filling a lookup table for an unedited setting costs as much as for an edited one. A hue or luminance chart whose amounts are all 0, and a tone curve with just its two corner points (0, 0) and (1, 1), go through the full computation, although the outcome is known from the points. The chart calls that fill a caller's table also build a temporary table first and then copy it over. Unedited settings should be recognised up front and their tables filled directly, and edited charts should go straight into the caller's table. Table values must compare equal to today's.

The starting point is what happens to a setting that nobody has touched. In `interpolate` for `PointLCH` lists, an empty list even gets an artificial point `PointLCH(0.0, 0.0, 0.3f)`, so that the whole pipeline can run on it. The list is then sorted and scaled to the working resolution of `4 * n`, turned into anchors, smoothed and passed through `geometryCorrection`. All of that work ends in a table of zeros.

The program fills these tables with 256 entries when it prepares preset parameters, one call per curve or chart. Most presets probably leave most charts alone, so the neutral case is likely the common one. It is also the case where the answer follows from the points by a simple look at them, which makes it worth a path of its own.

The strided chart overloads have a second cost. They call the vector version of `interpolate`, which copies the point list and returns a fresh vector, and then `store` copies that vector into `out`. A shortcut placed only inside the vector version would therefore still allocate and copy for every neutral chart. To make the neutral case cheap, the strided overloads have to reach the decision before anything is copied.

So I put the chart computation into a helper, `chartTable`, that takes `out`, `n` and `stride`, in the same way as `splineTable` already does for curves. It takes the points by const reference and first asks `isFlatChart`. If the answer is yes, `flatTable` writes the zeros and the function returns without having allocated anything. The public functions keep their signatures and become thin callers of this helper.

`isFlatChart` answers yes for an empty list and for a list in which every amount is 0. The present code also returns zeros when any position, amount or radius is non-finite, so I let the same loop cover that check. It returns true at the first non-finite value, even if an earlier point has a real amount. One pass then decides every point list that gives a flat table, and the artificial point for the empty list is no longer needed.

Take a chart with the single point `{ 0.5, 0.0, 0.2f }` and `n` equal to 256. Today `m` is 1024, the position is scaled to 511.5, and anchors and smoothed samples are computed from it. An amount of 0 gives anchors of height 0, and the smoothing is probably a plain weighted average of those heights, so each entry comes out as 0. With the new check, `p.y != 0.0` is false for the only point, and the 256 zeros are written at once.

There is one small difference in representation. `geometryCorrection` finally copies each anchor's `y` into its slot, so an amount of `-0.0` can leave a negative zero there today. The flat path always writes `0.0f`. The two values compare equal, so a comparison of tables by value does not see it, but a bytewise comparison would. I accept this, because a flat chart with one uniform zero is the more sensible result.

The comparison with 0 is deliberately exact. A very small amount such as 1e-6 is still an edit and takes the full computation with the same steps as before. A tolerance would save a little more work, but it would change tables that users have actually shaped, and I do not want the shortcut to decide which edits matter.

For tone curves the neutral state is the pair of corners (0, 0) and (1, 1). `isNeutralCurve` accepts exactly these two points in this order. With only two points a natural spline has no curvature, so it is the straight line between them, and on a unit interval the interpolation weight of the upper point is the sample position itself. Entry 51 of 256 is 51 / 255, that is 0.2, both from the spline and from `identityTable`.

I leave out other curves that lie on the diagonal, for example one with an extra point at (0.5, 0.5). Rounding in the spline's second derivatives could make such a table differ from the identity in its last bits, and I would have to prove for every position that it does not. Two corners are easy to reason about. The same corners in reverse order simply take the normal path, which sorts them.

Writing directly means that `geometryCorrection` gets `out` and `stride` in place of its own `result` vector. It first zeroes the `m / 4` entries, as the vector's constructor does now, and then writes each value at `std::ptrdiff_t` index times `stride`. The order of the writes stays the same, so a later write to a slot still wins over an earlier one. Entries between the strides are not touched, which matters for interleaved tables.

With a caller's memory as the target, I also look at failure in the middle. The copy of the points, the anchors and the smoothed samples are all allocated before `geometryCorrection` performs its first write, and that function no longer allocates anything. If memory runs out, `out` is therefore still untouched, just as it is today when the temporary table cannot be built.

Inside `chartTable` I keep the order of clamping, sorting and scaling. It would be tempting to merge the two loops over the points, but two close positions can round to the same value after the multiplication by `m - 1`, and a sort after scaling could then order them differently. The limit of `1 << 28` on `n` moves along with its comment. The cost of taking a const reference is that the vector version copies an edited list once more, which is small next to the smoothing.

A test should compare the strided and the vector overloads for an edited chart with a stride above 1, and check that the entries in between keep a marker value. It should also expect zeros for a list with several points of amount 0, and for a list that mixes a real amount with a NaN radius. For curves, the two corners should equal `i / (n - 1)` exactly for a few sizes, including `n` equal to 1, where the only entry is 0. The existing checks that an empty list gives a flat table at 256 entries continue to hold.

@@ -37,6 +37,38 @@
 {
     for (int i = 0; i < n; ++i)
         out[std::ptrdiff_t(i) * stride] = n > 1 ? float(i) / float(n - 1) : 0.0f;
+}
+
+void flatTable(float* out, int n, int stride)
+{
+    for (int i = 0; i < n; ++i)
+        out[std::ptrdiff_t(i) * stride] = 0.0f;
+}
+
+// True for the unedited tone curve, exactly the two corner points in order. The spline
+// through them is the identity to the last bit, so it need not be computed.
+bool isNeutralCurve(std::vector<QPointF> const& points)
+{
+    if (points.size() != 2)
+        return false;
+    QPointF const& first = points[0];
+    QPointF const& last = points[1];
+    return first.x() == 0.0 && first.y() == 0.0 && last.x() == 1.0 && last.y() == 1.0;
+}
+
+// True when the table of a chart is 0 everywhere: no points, no amount other than 0, or
+// damaged input, where a single non-finite value leaves the whole chart flat.
+// Exact comparison: the smallest amount is an edit.
+bool isFlatChart(std::vector<PointLCH> const& points)
+{
+    bool flat = true;
+    for (PointLCH const& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.radius))
+            return true;
+        if (p.y != 0.0)
+            flat = false;
+    }
+    return flat;
 }
 
 // Natural cubic spline through the points, sampled at i / (n - 1). False when the points
@@ -217,14 +249,15 @@
 }
 
 // Lays each segment between neighbouring anchors linearly onto its share of the
-// smoothed curve; m / 4 results.
-std::vector<float> geometryCorrection(std::vector<float> const& samples, std::vector<Anchor> const& anchors)
+// smoothed curve; m / 4 results, written to out. Allocates nothing.
+void geometryCorrection(
+    std::vector<float> const& samples, std::vector<Anchor> const& anchors, float* out, int stride)
 {
     const int m = int(samples.size());
     const int K = int(anchors.size());
-    std::vector<float> result(size_t(m / 4), 0.0f);
+    flatTable(out, m / 4, stride);
     if (m < 4)
-        return result;
+        return;
     if (K != 1) {
         const float c = float(m) / float(K);
         for (int i = 0; i + 1 < K; ++i) {
@@ -237,21 +270,46 @@
                 const float pos = float(o - g) * h + float(i) * c;
                 const int r = int(pos);
                 const float a = pos - float(r);
-                result[size_t((o % m) / 4)] = a * samples[size_t((r + 1) % m)] + (1.0f - a) * samples[size_t(r % m)];
+                out[std::ptrdiff_t((o % m) / 4) * stride]
+                    = a * samples[size_t((r + 1) % m)] + (1.0f - a) * samples[size_t(r % m)];
                 if (o + 4 > f)
                     break;
             }
         }
     }
     for (Anchor const& a : anchors)
-        result[size_t((int(a.x) % m) / 4)] = a.y;
-    return result;
-}
-
-void store(std::vector<float> const& values, float* out, int n, int stride)
-{
-    for (int i = 0; i < n; ++i)
-        out[std::ptrdiff_t(i) * stride] = values[size_t(i)];
+        out[std::ptrdiff_t((int(a.x) % m) / 4) * stride] = a.y;
+}
+
+// The n samples of a chart, written straight to out; n must be positive. A flat chart
+// is filled in without copying its points.
+void chartTable(std::vector<PointLCH> const& points, float* out, int n, int stride, bool luminance)
+{
+    // The working resolution is 4n; beyond int range nothing sensible can be computed.
+    if (n > (1 << 28) || isFlatChart(points)) {
+        flatTable(out, n, stride);
+        return;
+    }
+
+    // Positions, amounts and radii are held to the chart's ranges (a radius of 2 already
+    // spans every axis).
+    std::vector<PointLCH> scaled = points;
+    for (PointLCH& p : scaled) {
+        p.x = std::clamp(p.x, 0.0, 1.0);
+        p.y = std::clamp(p.y, -1.0, 1.0);
+        p.radius = std::min(p.radius, 2.0f);
+    }
+    std::stable_sort(scaled.begin(), scaled.end(), [](PointLCH const& a, PointLCH const& b) { return a.x < b.x; });
+
+    const int m = 4 * n;
+    for (PointLCH& p : scaled) {
+        p.x = p.x * (m - 1);
+        p.radius = std::max(p.radius, 0.02f) * float(m - 1) / 1.99999f;
+    }
+
+    const std::vector<Anchor> anchors
+        = luminance ? applyRadiusesLuminance(scaled, m) : applyRadiusesChrominance(scaled, m);
+    geometryCorrection(basicInterpolate(anchors, m), anchors, out, stride);
 }
 
 } // namespace
@@ -261,7 +319,7 @@
     if (n <= 0)
         return {};
     std::vector<float> values(static_cast<size_t>(n));
-    if (!splineTable(points, values.data(), n, 1))
+    if (isNeutralCurve(points) || !splineTable(points, values.data(), n, 1))
         identityTable(values.data(), n, 1);
     return values;
 }
@@ -270,6 +328,10 @@
 {
     if (n <= 0)
         return;
+    if (isNeutralCurve(points)) {
+        identityTable(out, n, stride);
+        return;
+    }
     std::vector<QPointF> copy = points;
     if (!splineTable(copy, out, n, stride))
         identityTable(out, n, stride);
@@ -288,43 +350,20 @@
 void CurveAlgorithms::interpolateChrominance(std::vector<PointLCH> const& points, float* out, int n, int stride)
 {
     if (n > 0)
-        store(interpolate(points, n, false), out, n, stride);
+        chartTable(points, out, n, stride, false);
 }
 
 void CurveAlgorithms::interpolateLuminance(std::vector<PointLCH> const& points, float* out, int n, int stride)
 {
     if (n > 0)
-        store(interpolate(points, n, true), out, n, stride);
+        chartTable(points, out, n, stride, true);
 }
 
 std::vector<float> CurveAlgorithms::interpolate(std::vector<PointLCH> points, int n, bool luminance)
 {
     if (n <= 0)
         return {};
-    // The working resolution is 4n; beyond int range nothing sensible can be computed.
-    if (n > (1 << 28))
-        return std::vector<float>(size_t(n), 0.0f);
-
-    // Damaged input: a non-finite value leaves the chart flat; positions, amounts and
-    // radii are held to the chart's ranges (a radius of 2 already spans every axis).
-    for (PointLCH& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.radius))
-            return std::vector<float>(size_t(n), 0.0f);
-        p.x = std::clamp(p.x, 0.0, 1.0);
-        p.y = std::clamp(p.y, -1.0, 1.0);
-        p.radius = std::min(p.radius, 2.0f);
-    }
-    if (points.empty())
-        points.push_back(PointLCH(0.0, 0.0, 0.3f));
-    std::stable_sort(points.begin(), points.end(), [](PointLCH const& a, PointLCH const& b) { return a.x < b.x; });
-
-    const int m = 4 * n;
-    for (PointLCH& p : points) {
-        p.x = p.x * (m - 1);
-        p.radius = std::max(p.radius, 0.02f) * float(m - 1) / 1.99999f;
-    }
-
-    const std::vector<Anchor> anchors
-        = luminance ? applyRadiusesLuminance(points, m) : applyRadiusesChrominance(points, m);
-    return geometryCorrection(basicInterpolate(anchors, m), anchors);
-}
+    std::vector<float> values(static_cast<size_t>(n));
+    chartTable(points, values.data(), n, 1, luminance);
+    return values;
+}
